The random exerciser silently skips renaming a directory at the deepest allowed level once it holds a file, even within its own parent. File entries should not count towards the directory depth limit, so that such renames are exercised too. A given seed may then run differently.

DoRename returns early when a directory's new depth plus LevelsBelow(node) exceeds DEEPEST, which is 4. LevelsBelow adds one for every kind of child, so a directory that holds a single file already counts as one level deep. The limit is really about directories: MakeDirectory adds nothing below a directory at depth 4, which means a directory may sit at depth 4. As far as I know, Create pays no attention to depth, so such a directory can also receive files. From then on, DoRename treats a legal tree as too deep.

Take a directory at depth 4 that holds one file, renamed within its parent at depth 3. Today the sum is 3 + 1 + 1 = 5, so the function returns before it reaches rename. If files are not counted, the sum is 3 + 1 + 0 = 4 and the rename goes ahead. A directory that holds one empty directory, moved under the same parent, still gives 3 + 1 + 1 = 5 and is still skipped, as it should be.

I prefer to correct the count in LevelsBelow. Exempting renames within one parent would fix only part of the problem, because moving a shallow directory that holds just files to depth 4 would still be skipped. Raising DEEPEST would let the directories themselves nest deeper, which nobody wants. Path length needs no new guard, since Fits already takes UnitsBelow(node) into account, and that covers files. The comments on DEEPEST, on LevelsBelow and in DoRename have to say that only directories count.

More attempts now reach the host, including a directory that holds only files being moved into itself at depth 3. The existing EINVAL or ENOTEMPTY branch already judges that case. The operations still follow from the seed, but a known seed can diverge at the first rename that used to be skipped. A test should pin down that a depth 4 directory with a file can be renamed in place, and that a move which would put a directory at depth 5 is still skipped.

@@ -17,8 +17,8 @@
 
 // Open and Create close one tracked descriptor, chosen at random, once this many are open.
 constexpr std::size_t MOST_OPEN = 12;
-// MakeDirectory adds nothing below a directory at this depth, and DoRename refuses a move whose
-// subtree would reach past it.
+// The greatest depth of a directory: MakeDirectory adds nothing below a directory at this depth,
+// and DoRename skips a move that would bring any directory past it. Files may lie one level deeper.
 constexpr unsigned DEEPEST = 4;
 // UTF-16 units of a path from the folder; the folder itself may lie in another directory of the volume.
 constexpr std::size_t LONGEST_PATH = 200;
@@ -31,11 +31,14 @@
   return UnitsOf(Model::PathOf(directory)) + 1 + UnitsOf(name) + unitsBelow <= LONGEST_PATH;
 }
 
-// A file or an empty directory gives 0, a directory holding only files gives 1, and each further
-// nested directory adds one, taking the deepest branch.
+// Levels of directories below the node. A file, an empty directory and a directory holding only
+// files give 0, and each nested directory adds one, taking the deepest branch. Files are not
+// counted, because a directory at DEEPEST may hold them.
 unsigned LevelsBelow(const Node& node) {
   unsigned levels = 0;
-  for (const auto& [key, child] : node.children) levels = std::max(levels, 1 + LevelsBelow(*child));
+  for (const auto& [key, child] : node.children) {
+    if (child->directory) levels = std::max(levels, 1 + LevelsBelow(*child));
+  }
   return levels;
 }
 
@@ -208,8 +211,8 @@
   const NodePtr over = m_Model.Find(directory, name);
   // UnitsBelow accounts for the longest path that moves along with the node.
   if (!Fits(directory, name, Model::UnitsBelow(node))) return;
-  // A target at depth 2 with a node two levels deep gives 2 + 1 + 2 = 5, which exceeds DEEPEST, so
-  // the move is skipped.
+  // A target at depth 2 and a node with two levels of directories below it give 2 + 1 + 2 = 5,
+  // which exceeds DEEPEST, so the move is skipped.
   if (node.directory && Model::DepthOf(directory) + 1 + LevelsBelow(node) > DEEPEST) return;
   // Of a file by another spelling to that spelling is a rename of nothing to the same: so a new spelling comes from the
   // old.
